The port close tests let wrong results through and mislead when they fail. When the watchdog fires in the send test, the failure always blames a close that waited for the send, even if the close never came or had already returned. The receive dialog test has the same fault with its own fixed text. A send closed while still waiting for its go-ahead also passes with most of its program on the line.

Failures should name what actually hung. A waiting send should have to put nothing out, and a send cut midway should have to show a real part. A closed, empty receive should leave no program or kept part in the job directory.

The watchdog has one observable result, `fired`, and both tests attach a fixed explanation to it. In the send test that explanation is "the close waited for the send", and in the receive test it is "the dialog went on waiting on a closed port". Each text describes one way of hanging, but the watchdog's clock covers the whole run from its construction. It therefore fires just as readily when the close was never due, when the close itself hangs, or when the close returns and the transfer then carries on.

The `closed` flag does not settle this, because it is set before the close calls run. It shows that the close was reached, not that it came back. Take a midway send whose control never gets past 5000 bytes. `due` stays false, the watchdog fires, and the present text accuses a close that was never attempted. The separate check on `closed` fails as well, so the reader gets two statements that contradict each other. If instead `CloseBackgroundReceive` returns at once and the send hangs afterwards, `closed` is true and the text is still wrong.

I want the watchdog itself to know how far the close has come. A small `Close` method runs the test's close calls and records that the close is running, then that it has returned. When the watchdog fires, it stores that stage before it sets `fired` and before it calls `rescue`. The order matters: the rescue can release a stuck close, which then returns and moves the stage on. Reading the live stage at check time would report a hung close as a returned one.

`Hung` turns the stored stage into the text for the check. In the first example above it gives "the close never came", and in the second it gives "the transfer went on after the close had returned". A close that is still blocked when the watchdog fires gives "the close did not return". The stages are atomics, because the test's thread writes the running stage and the watchdog's thread reads it. They are declared before `thread_`, so they are initialised before the thread starts.

A simpler choice would be a second local boolean set after the close calls, with two separate checks in each test. That would duplicate the same bookkeeping in both tests, and it would still need care about the moment of firing, since the close also returns after a rescue. Keeping the stage next to `fired` puts the ordering in one place, and each test only has to wrap its existing calls. The calls themselves, and the `wholeFront` condition on the first of them, stay as they are.

The other weakness is the last check of the send test. It requires only that the control received fewer bytes than `program.size()`, for waiting sends and midway sends alike. Suppose the program is 100000 bytes long and a send that never got its go-ahead leaks 3000 of them. The comparison is 3000 < 100000, so it passes. The expected message for that case says the program was not sent, with no mention of a part, so the byte count ought to agree with it.

For the waiting cases I therefore expect exactly zero received bytes, and the same 3000 now fail. I also expect `send->Written` to be zero. That member counts the characters of the program send handed to the port, so it covers bytes that were queued and then dropped by the close, which the control would never see. This rests on the send's order of work: the start condition comes first, and any header, leader or program text follows it. The settings in these cases probably put no other byte on the line either.

For the midway cases the upper bound stays, and a lower one joins it. The close becomes due only once `ReceivedCount()` is above 5000, so what the control holds after the close should also be above 5000. A total of 0 passes today, although that would mean the part that went out was lost from the count. I assume `ReceivedWhenClosed` returns everything the control has received, including what arrived before the close. The existing comparison with the whole program's size already relies on that.

The receive test checks `result.Stored` and the last message, but not what is left on disk. Nothing is sent to the dialog there, so the job directory should hold neither a ".prg" program nor a ".rcv" part. I add both checks beside `Stored`, for both ports. A close that filed an empty part or an empty program while reporting failure would pass now and would fail afterwards.

What these tests should pin down is the end state of each case: the close returned, the transfer failed with its message, and the line and the folder match that message. No existing check is dropped. The old bound on the byte count still runs in every case, and `fired` must still be false; only its explanation changes. On a healthy run the watchdog never fires, so `Hung` is never asked for its text.

@@ -20,7 +20,8 @@
 using test::WindowsFixture;
 
 // Ends a transfer that a close left hanging, so that a failing test ends too: the operator
-// aborts the send (or the dialog).
+// aborts the send (or the dialog). It notes how far the close had come by then, so that the
+// failure names what hung.
 class Watchdog {
 public:
     explicit Watchdog(std::function<void()> rescue)
@@ -28,6 +29,8 @@
               const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
               while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
               if (!stop_) {
+                  // Before the rescue, which may let a hanging close return.
+                  stageWhenFired_ = stage_.load();
                   fired = true;
                   rescue();
               }
@@ -36,10 +39,28 @@
         stop_ = true;
         thread_.join();
     }
+    // Runs the test's close of the ports, noting when it begins and when it has returned.
+    void Close(const std::function<void()>& close) {
+        stage_ = Stage::Running;
+        close();
+        stage_ = Stage::Returned;
+    }
+    // What was hanging when the watchdog fired, for the failing check to say.
+    std::string Hung() const {
+        switch (stageWhenFired_.load()) {
+            case Stage::NotBegun: return "the close never came";
+            case Stage::Running: return "the close did not return";
+            case Stage::Returned: return "the transfer went on after the close had returned";
+        }
+        return {};
+    }
     std::atomic<bool> fired{false};
 
 private:
+    enum class Stage { NotBegun, Running, Returned };
     std::atomic<bool> stop_{false};
+    std::atomic<Stage> stage_{Stage::NotBegun};
+    std::atomic<Stage> stageWhenFired_{Stage::NotBegun};
     std::thread thread_;
 };
 
@@ -77,14 +98,16 @@
             const bool due = c.midway ? control.ReceivedCount() > 5000 : send->SendState == 1;
             if (!due) return;
             closed = true;
-            if (c.wholeFront) f.port->CloseForEnd();
-            f.background->CloseBackgroundReceive();
+            watchdog.Close([&] {
+                if (c.wholeFront) f.port->CloseForEnd();
+                f.background->CloseBackgroundReceive();
+            });
         };
         f.ui.Answer(MessageAnswer::Ok);
         const SendOutcome outcome = SendProgram(*send, f.ui, f.suite, job);
         f.ui.onEvents = nullptr;
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(watchdog.fired) << "the close waited for the send";
+        EXPECT_FALSE(watchdog.fired) << watchdog.Hung();
         EXPECT_EQ(outcome, SendOutcome::Failed);
         ASSERT_EQ(f.ui.Texts().size(), 1u);
         const std::string text = f.ui.Texts()[0];
@@ -92,7 +115,16 @@
         EXPECT_NE(text.find(kClosedUnderTransfer), std::string::npos) << text;
         const std::string cut = c.midway ? "Program PLATE Was Not Sent Whole: " : "Program PLATE Was Not Sent.";
         EXPECT_NE(text.find(cut), std::string::npos) << text;
-        EXPECT_LT(control.ReceivedWhenClosed(200).size(), program.size());
+        // A send cut midway has put out a part, more than what brought the close; one still
+        // waiting for its go-ahead has put out nothing, nor handed the port anything to drop.
+        const std::size_t received = control.ReceivedWhenClosed(200).size();
+        EXPECT_LT(received, program.size());
+        if (c.midway) {
+            EXPECT_GT(received, 5000u);
+        } else {
+            EXPECT_EQ(received, 0u);
+            EXPECT_EQ(send->Written, 0);
+        }
     }
 }
 
@@ -107,15 +139,20 @@
         f.ui.onEvents = [&] {
             if (closed || !f.port->Taken()) return;
             closed = true;
-            f.port->CloseForEnd();
-            f.background->CloseBackgroundReceive();
+            watchdog.Close([&] {
+                f.port->CloseForEnd();
+                f.background->CloseBackgroundReceive();
+            });
         };
         f.ui.Answer(MessageAnswer::Ok);
         const ReceiveStoreResult result = ReceiveAndStore(session, f.ui, f.suite, f.comms, "PART1");
         f.ui.onEvents = nullptr;
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(watchdog.fired) << "the dialog went on waiting on a closed port";
+        EXPECT_FALSE(watchdog.fired) << watchdog.Hung();
         EXPECT_FALSE(result.Stored);
+        // Nothing came: neither a program nor a part kept aside is left.
+        EXPECT_TRUE(test::FilesWith(f.suite.JobDirectory, ".prg").empty());
+        EXPECT_TRUE(f.Kept().empty());
         ASSERT_FALSE(f.ui.Texts().empty());
         EXPECT_NE(f.ui.Texts().back().find(kClosedUnderTransfer), std::string::npos) << f.ui.Texts().back();
     }
